Handlers that keep passing the focus on can trap UiContext::setFocus() forever: two edits that each take the focus back in OnExit send it back and forth, and the call never returns. A chain of moves set off by one request should stop after 32 moves, leave the focus where the last move put it, and return false if the handlers still want it elsewhere. Also, when a handler throws, a focus request parked during that move survives and hijacks a later, unrelated move. It should be dropped with the failed move. Shorter chains must behave as they do today.

setFocus() runs OnExit of the old control, then OnEnter of the new one, then tells the observer. While that happens moving_ is true, and a request made by one of these handlers is only parked in pendingFocus_ and pending_. After the move, the function clears moving_ and calls itself with the parked control. That nested call is a full move with its own handlers, which may park another request, and nothing counts how often this has happened.

The case that goes wrong is easy to write by accident. Take edits A and B, where each OnExit handler asks for the focus back while its own text is invalid. A has the focus and the program calls setFocus(B). The first move goes to B, and A's OnExit parks A. The second move goes back to A, and B's OnExit parks B. The third goes to B again. Each handler is reasonable on its own, but together they never settle.

Under the present lines this request never returns. Every parked request adds another nested setFocus() call, so the stack probably overflows in the end, and the interface is stuck until then. Nothing points to the two handlers as the cause.

There is a second defect in the same mechanism. The local Reset struct clears moving_ when a handler throws, so that later requests are not parked forever, but it leaves pendingFocus_ and pending_ alone. Suppose A has the focus, setFocus(B) runs, A's OnExit parks A, and then B's OnEnter throws. The focus is on B, moving_ is false, and the request for A is still parked.

If the program later calls setFocus(C), the present lines move to C, find the old request and move on to A. The call returns true although C does not have the focus, and the request that won belongs to a move that failed earlier. With the new lines the parked request disappears together with the failed move, so the same call ends on C and returns true.

Both defects come down to the same missing rule: a request should own the whole chain of moves it causes, and nothing of that chain should outlive it. I therefore turn the nested call into a loop inside setFocus(). A loop can count its moves in a local variable, whereas the nested version would need an extra parameter or another member of UiContext, and the declaration of the class does not have to change for this.

For the limit I choose 32 moves. A handler that skips a control or refuses to be left normally causes two or three moves, so a legitimate chain is probably far below that. The number is even on purpose: with two controls passing the focus back and forth, an even number of moves ends on the control that had it before. In the A and B example the 32nd move lands on A, B is still being asked for, and the call returns false. That is the truthful answer, because B did not get the focus.

I considered stopping as soon as a control comes up for the second time in one chain. That would break a common, valid pattern: B's OnEnter corrects something and sends the focus to A, and A then passes it to B once the condition is met. Such a chain visits a control twice and still settles. A count does not have to judge which repetition is harmless.

The place where the loop gives up matters as well. I check the limit before a move begins, never in the middle of one. Every move that has started therefore runs its OnExit and OnEnter handlers and reports focusChanged() to the observer, as long as no handler throws. The backend's last message names the control that really holds the focus. The check also comes after the comparison with focused_, so a parked request for the control that already has the focus still ends with focusKept() and true, even after 32 moves.

For the exception case I replace Reset with a small scope type that holds references to the flag, the parked flag and the parked control. Its constructor sets the flag, and its destructor clears all three, whether the move ends normally or through an exception. On the normal path the parked request has to be copied into local variables before the scope closes, because the destructor would drop it. The alternative is a marker that tells the destructor whether the move succeeded, but that is one more state to get wrong.

Some details of the present order have to survive the restructuring. moving_ must be false again before the next step of the chain, because the observer's focusKept() runs outside a move today and a request made from there must not be parked. Closing the scope before the loop goes round guarantees that. The enabled() test must also be repeated for the parked control, since a handler can disable it after its request was accepted. Today the nested call does this and returns false, so I put the test into a helper and use it in both places. A null control stays valid there, because a parked request for no focus is legal.

The comment at the parking branch needs a correction too. It says that true means accepted but not yet moved, which is still right, but a reader should also learn that an accepted request can be dropped when the move throws or the chain reaches its limit. The overview at the top of the file gets a sentence on the chain, since this is now part of how the focus works.

Callers should not need any change. The windows and the Qt renderer call setFocus() in places and ignore its result, so a false after 32 moves does not disturb them. Chains of up to 32 moves run the same handlers in the same order and return the same values as before. I do not roll focused_ back when a handler throws: it keeps the new control today, and changing that would be a separate decision about what a failed move means.

Tests should pin down four things. Two edits that take the focus back in OnExit must let setFocus(B) return false, with A focused and 32 focusChanged() messages. A chain of exactly 32 moves that then settles must return true, because the limit only refuses a further move. After an OnEnter handler throws while a request is parked, the next setFocus(C) must end on C without running a handler of A. Finally, a single request from OnEnter must still be carried out after the move, with the events in today's order.

@@ -3,8 +3,10 @@
  * parents and children, and keeps their basic properties. A setter returns early on an equal
  * value; otherwise it stores the value and calls changed(), which tells the observer first and
  * OnStateChanged after it. The focus lives in the UiContext that the controls share, and a dying
- * control leaves it through forget(). Parent and child hold plain pointers to each other, so both
- * ends of a link must be updated together.
+ * control leaves it through forget(). Handlers of a move may ask for the focus themselves, so one
+ * request can cause a chain of moves; setFocus() runs the whole chain and ends it at a limit.
+ * Parent and child hold plain pointers to each other, so both ends of a link must be updated
+ * together.
  */
 #include "platform/ui/Control.h"
 
@@ -16,37 +18,78 @@
 
 namespace ui {
 
+namespace {
+
+// The most moves one request for the focus may cause, its own included. Without a limit, two
+// controls that each take the focus back in OnExit would pass it to and fro forever. The number is
+// even, so that such a pair leaves the focus on the control that had it before the request.
+constexpr int maxFocusMoves = 32;
+
+// No control is a valid target too: nothing has the focus then.
+bool canTakeFocus(const Control* control) {
+    return !control || control->enabled();
+}
+
+// Marks the focus as moving while it lives. Its end clears the mark and the parked request, also
+// when a handler throws: a mark left set would park all later requests, and a request left parked
+// would be carried out after a later move that has nothing to do with it.
+struct MoveScope {
+    MoveScope(bool& movingFlag, bool& parkedFlag, Control*& parkedControl)
+        : moving(movingFlag), parked(parkedFlag), target(parkedControl) {
+        moving = true;
+    }
+    ~MoveScope() {
+        moving = false;
+        parked = false;
+        target = nullptr;
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    bool& moving;
+    bool& parked;
+    Control*& target;
+};
+
+} // namespace
+
 bool UiContext::setFocus(Control* control) {
-    if (control && !control->enabled()) return false;
+    if (!canTakeFocus(control)) return false;
     // A handler of the running move asks for the focus: the request is only parked, and a later
-    // one replaces it. True means accepted here, not yet moved.
+    // one replaces it. True means accepted here, not yet moved: the request is dropped when the
+    // running move throws or the chain of moves has reached its limit.
     if (moving_) {
         pendingFocus_ = true;
         pending_ = control;
         return true;
     }
-    if (control == focused_) {
-        if (control && observer_) observer_->focusKept(*control);
-        return true;
-    }
-    moving_ = true;
-    Control* previous = focused_;
-    focused_ = control;
-    // Clears the flag also when a handler throws; otherwise later requests would only be parked.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{moving_};
-    if (previous && previous->OnExit) previous->OnExit(*previous);
-    if (control && control->OnEnter) control->OnEnter(*control);
-    if (observer_) observer_->focusChanged(previous, control);
-    // Must come before the parked request runs, or setFocus() would park it again.
-    moving_ = false;
-    if (pendingFocus_) {
-        pendingFocus_ = false;
-        return setFocus(pending_);
-    }
-    return true;
+    // Each round is one move: first the requested one, then those its handlers asked for.
+    for (int moves = 0;; ++moves) {
+        if (control == focused_) {
+            if (control && observer_) observer_->focusKept(*control);
+            return true;
+        }
+        // Given up between two moves, so the observer already knows where the focus is.
+        if (moves == maxFocusMoves) return false;
+
+        bool again = false;
+        Control* next = nullptr;
+        {
+            MoveScope scope(moving_, pendingFocus_, pending_);
+            Control* previous = focused_;
+            focused_ = control;
+            if (previous && previous->OnExit) previous->OnExit(*previous);
+            if (control && control->OnEnter) control->OnEnter(*control);
+            if (observer_) observer_->focusChanged(previous, control);
+            // Taken over here, because the end of the scope drops the parked request.
+            again = pendingFocus_;
+            next = pending_;
+        }
+        if (!again) return true;
+        // A handler may have disabled the control after its request was parked.
+        if (!canTakeFocus(next)) return false;
+        control = next;
+    }
 }
 
 void UiContext::notify(Control& control, Change change) {
